When writing the capture store file or computing a file's signature fails, the caller gets 0 and no dependable cause. A full disk, an unreadable file and a lack of memory look alike, and whatever errno holds afterwards may come from the cleanup or from an earlier call. A signature of 0 could also be the real hash of the content. Please make errno trustworthy after write_json_snapshot and capture_file_signature: the cause of the first failure when one fails, and 0 when it succeeds. Return values and the written text must stay as they are.

Both functions report failure as a plain 0. Callers that commit a store file use write_json_snapshot and capture_file_signature on the same temporary path, and for them the difference between a full disk and a passing read error probably matters when they decide whether to try again. The system calls already supply that information through errno, but the present code does not carry it to the return in a defined way.

On the writing side the cause is reduced to a bool. out_flush sets failed when write returns zero or less, and the errno value of that moment is not stored anywhere. Much later, write_json_snapshot frees the buffer and closes the descriptor, and either step may change errno. If a write fails with ENOSPC and close then fails with EIO, the caller finds EIO, although the full disk came first. When close succeeds, ENOSPC may survive, but nothing in the code promises it.

A write that returns 0 is worse in this respect. The code rightly treats it as a failure, because otherwise the loop would not advance, but such a return sets no errno. The caller would then read a value left by some earlier and unrelated call. I want a definite value here, and EIO is the closest standard one for a device that accepts no bytes and gives no reason.

The simplest place for the cause is the Out buffer itself. An int error that is 0 until a write fails can do all that failed does now, and it also remembers why. The loop condition becomes a comparison with 0, so the first error sticks exactly as the flag does, and the printing helpers can still go on without checks. Keeping the bool next to a separate error number would be two fields for one fact, and they could disagree.

I also consider returning the error number directly or adding an output parameter. Both would change the declared interface, and callers test the int result of write_json_snapshot as a truth value, where 1 means success. errno fits better: the functions already sit directly on open, write, fsync, read and close, which report in the same way, and a caller that ignores errno is not affected.

At the end of write_json_snapshot the order of the checks decides which cause wins. The buffered error comes first, fsync runs only when there is none, and close counts only when nothing failed before it. This matches today's result: fsync is already skipped after a failed write, and a failing close already turns success into 0. errno is assigned last, after free and close, so neither can overwrite it. The early exit after a failed malloc needs the same care, because close runs there before the return. A failed open needs nothing, since its errno is untouched on the way out.

capture_file_signature has one more problem, because 0 is both its failure value and a possible value of a 64-bit hash. It is very unlikely that a file hashes to 0, but today a caller could not recognise it. If errno is 0 after success, the two cases can be told apart. This is why I set errno on success too, although library functions usually leave it alone then, and I use the same rule for both functions so that there is only one to remember. A close failure on this read-only descriptor is ignored today and should stay ignored, so it must not show up in errno either. A small helper that closes and then sets errno serves this function and the malloc exit of the writer.

Two inputs show the effect. For an empty file the present lines return kCaptureSignatureBasis and leave errno at whatever it was, say EINTR from an earlier call; the new lines return the same basis and errno is 0. For a directory on Linux, open with O_RDONLY succeeds and read fails with EISDIR. The result is 0 before and after, but at present EISDIR reaches the caller only if free and close leave errno alone, while the new lines store it first and restore it last.

Interrupted calls keep their meaning. EINTR from write or read still leads to a retry before any error is recorded, so it cannot appear as the cause of a failed transfer. If buffer allocation fails in the signature function, the loop does not start, the result is 0 and errno is ENOMEM. A read error in a later block still discards the partial hash, because the return value depends on the stored error.

A test should set errno to an unrelated value before each call. It should then expect ENOENT for the signature of a missing file, EISDIR for a directory, and 0 together with the basis for an empty file. On Linux, writing a snapshot to /dev/full should return 0 with ENOSPC, and a successful snapshot should return 1 with errno 0. The text of a successful file should also be compared with the current text, since none of this touches what is printed.

@@ -2,9 +2,10 @@
  * Writes a snapshot of guest RAM as the JSON store file and computes the hash that names a store
  * version. write_json_snapshot runs three page windows; write_json_window joins neighbouring
  * selected pages into regions, and out_record prints those in which code ran or was entered. The
- * text goes through one Out buffer whose failed flag decides the result at the end, so the
+ * text goes through one Out buffer whose error field decides the result at the end, so the
  * printing helpers return nothing. The caller's buffers are only read and must stay unchanged
- * until the write is done.
+ * until the write is done. write_json_snapshot and capture_file_signature leave the cause of the
+ * first failure in errno, and 0 when they succeed.
  */
 #include "overlay/overlay_capture_json.h"
 
@@ -24,10 +25,17 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr uint32_t kBlock = 64 * 1024;
 
+// Closes fd where the outcome is already settled: a failure of close is ignored, and errno holds
+// error afterwards whatever close did to it.
+void close_with_errno(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
 // Buffered output to a file descriptor; the first failed write sticks.
 struct Out {
   int fd;
-  bool failed;
+  int error;  // errno of the first failed write, 0 while there is none
   uint32_t used;
   char buf[kBlock];
 };
@@ -36,10 +44,12 @@
 // can go on without checks.
 void out_flush(Out* o) {
   uint32_t done = 0;
-  while (!o->failed && done < o->used) {
+  while (o->error == 0 && done < o->used) {
     const ssize_t n = ::write(o->fd, o->buf + done, o->used - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) o->failed = true;
+    // A write that takes no bytes sets no errno, so it is recorded as an I/O error.
+    if (n < 0) o->error = errno;
+    else if (n == 0) o->error = EIO;
     else done += (uint32_t)n;
   }
   o->used = 0;
@@ -176,12 +186,12 @@
   if (fd < 0) return 0;
   Out* out = static_cast<Out*>(std::malloc(sizeof(Out)));
   if (out == nullptr) {
-    ::close(fd);
+    close_with_errno(fd, ENOMEM);
     return 0;
   }
   Out& o = *out;
   o.fd = fd;
-  o.failed = false;
+  o.error = 0;
   o.used = 0;
   const Snapshot s = {ram, dispatch_bits, exec_bits, page_bits};
   uint32_t floor_page = region_floor >> 12;
@@ -196,10 +206,14 @@
   write_json_window(&o, s, floor_page, kCapturePages, &first);
   out_text(&o, "\n]\n");
   out_flush(&o);
-  bool ok = !o.failed && ::fsync(fd) == 0;
+  // The first failure wins: fsync and close add theirs only when nothing failed before them. errno
+  // is set last, because free and close may change it.
+  int error = o.error;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   std::free(out);
-  if (::close(fd) != 0) ok = false;
-  return ok ? 1 : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0 ? 1 : 0;
 }
 
 // Takes the running hash, so feeding a file in blocks of whatever size gives the same result as in
@@ -212,21 +226,23 @@
   return h;
 }
 
+// A result of 0 with errno 0 is the real hash of the content; with any other errno it is a failure.
 uint64_t capture_file_signature(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(kBlock));
-  uint64_t h = buf != nullptr ? kCaptureSignatureBasis : 0;
-  while (buf != nullptr) {
+  int error = buf != nullptr ? 0 : ENOMEM;
+  uint64_t h = kCaptureSignatureBasis;
+  while (error == 0) {
     const ssize_t n = ::read(fd, buf, kBlock);
     if (n < 0 && errno == EINTR) continue;
-    // A read error discards the partial hash, because 0 is the failure value; an empty file yields
-    // the basis.
-    if (n < 0) h = 0;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     h = capture_signature_update(h, buf, (uint64_t)n);
   }
   std::free(buf);
-  ::close(fd);
-  return h;
-}
+  close_with_errno(fd, error);
+  // A read error discards the partial hash, because 0 is the failure value; an empty file yields
+  // the basis.
+  return error == 0 ? h : 0;
+}
